The cancellation tests would miss a temporary file that a stopped store leaves behind, and they do not cover a stop that comes once a store has begun asking for its content. Check that such stops leave no temporary file and keep existing target content, so leftovers cannot go unnoticed.

The cancellation check builds present by calling fs::exists on target / f for each name f it already knows, and then compares that with c.copied. A file under any other name is never looked at. The local store writes a temporary file beside its target and renames it into place, so the likely leftover of a stopped store has a name this comparison cannot contain. Suppose a.txt is the only expected copy and .quorvane-0123456789abcdef.tmp is still in the target folder. Then present is just a.txt, it equals c.copied, and the case passes.

I keep that comparison and follow it with a walk through the whole target folder, rejecting any file name for which connections::IsStoreTempName is true. In the same example the walk reaches the .tmp file and the case fails, with its path in the output. The walk has to be recursive because a store inside a subfolder puts its temporary file there. I prefer IsStoreTempName to a pattern written in the test, because it is the program's own definition of these names and will follow any change to them.

The second need is a stop that comes after the store has begun, over a file that already has content. ReaderCounter takes an interruption check through SetInterruption, and its Read fails once that check reports an error. A direct store through LocalSyncConnection therefore shows this without a full run. The check passes the first time it is asked and returns model::kErrCancelled afterwards. The source is a StringReadStream, which has no descriptor, so the bytes go through Read. Finding the end of the stream takes a further Read, so even the short text "new content" leads to a second question.

With "old" in out.txt, the store must return an error, out.txt must still read "old", and it must be the only entry in the folder. I also require that asked reaches at least 2, so that a store which fails before the stop does not satisfy the test. I do not pin down how the returned error is classified, because a local store probably wraps the source's error and that is a separate matter. A stop in the middle of a kernel copy would need a much larger file, since such copies only promise to ask every few megabytes, so I leave it out of this test.

@@ -692,6 +692,10 @@
       if (fs::exists(tmp / "target" / f)) present.push_back(f);
     }
     EXPECT_EQ(present, c.copied);
+    // A store writes under a temporary name first, which the fixed names above cannot show.
+    for (const auto& e : fs::recursive_directory_iterator(tmp / "target")) {
+      EXPECT_FALSE(connections::IsStoreTempName(e.path().filename().string())) << e.path();
+    }
   }
 }
 
@@ -801,6 +805,23 @@
   }
 }
 
+TEST(CountingStreamsTest, AnInterruptedStoreKeepsTheOldFileAndNoTemporaryOne) {
+  testing::TempDir tmp;
+  tmp.WriteFile("out.txt", "old");
+  LocalSyncConnection conn(ConnectionContext{});
+  ReaderCounter source(std::make_unique<connections::StringReadStream>("new content"));
+  // Passes once, then stops. Finding the end takes a second read, so the stop always comes.
+  int asked = 0;
+  source.SetInterruption([&asked]() -> util::Error {
+    if (++asked == 1) return {};
+    return model::kErrCancelled;
+  });
+  EXPECT_TRUE(conn.Store((tmp / "out.txt").string(), source));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(tmp.ReadFile("out.txt"), "old");
+  for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_EQ(e.path().filename(), "out.txt");
+}
+
 TEST(CountingStreamsTest, CountBytesThroughBothPaths) {
   testing::TempDir tmp;
   // 307,207 bytes: the odd 7 at the end make sure a final short piece is counted too.
